`show` and `plan` can print a route only as an aligned table or as CSV, and both carry display texts: numbers formatted for reading, with the decimal separator of the user's locale. A script has to undo that formatting and gets different text on another machine.

Add a `--json` option to both commands that prints the values the route holds, whatever the locale: names in UTF-8, positions in signed decimal degrees, and null for a missing beacon or a number that is not finite. Giving `--csv` and `--json` together is a usage error. Table and CSV output stay as they are, and the usage text shows the option.

The two printing commands, `show` and `plan`, each accept one flag, `--csv`, and hand it as a bool to `PrintTable`. That function fills a vector of rows with `GridCell(p, c, settings)` converted to UTF-8, and then either joins the cells with commas or pads them into columns. Both forms therefore start from the same cells, and those cells are made for a person to read.

The dependence on the machine comes from `settings`. `Run` sets `settings.DecimalSeparator` from `LocaleDecimalSeparator()` before it looks at the command, and the grid cells are built with those settings. A CSV written under a locale with a decimal comma differs from one written under a locale with a point, although the route file is the same. The program's display rules also leave some small values blank and round computed distances to two decimals, so a reader of the CSV cannot recover what the route holds.

I could force the point in CSV, but that would change output that existing users of `--csv` may import into a spreadsheet set to their own locale. It would also leave the rounding, the blanks and the positions written as one text with hemisphere letters. A separate machine-readable form leaves CSV as it is and solves all of these together, so I add `--json` beside it and keep the two older forms untouched in content.

The source for JSON is `RoutePoint` itself and not the grid. The struct has plain fields for everything the grid shows except the mode column: the waypoint and beacon names in code page 1251, frequency, variation, channel, the two positions and the five computed values. Reading them directly avoids parsing a display text back into a number. It also means that `settings` need not reach the JSON code at all, and the new `PrintJson` takes only the route.

Take a point whose leg is 12.5 km under a locale with a decimal comma. Today the CSV cell is 12,5 and probably has to be quoted, because the separator of the value is also the separator of the columns. With `--json` the member is `"leg": 12.5` under any locale. I format floats with `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same float, so a stored 123.45 prints as 123.45 and not as a long binary expansion.

Positions need a decision. The record keeps a hemisphere flag, whole degrees and float minutes, and most consumers want one signed number. I compute degrees plus minutes over 60 in double and negate the result for south and west. A latitude of 55 degrees 45.5 minutes north gives 55.7583333, and a longitude of 37 degrees 37.2 minutes west gives -37.6200000. Seven decimals are enough, because float minutes near 60 are spaced a few millionths of a minute apart, which is several hundred-millionths of a degree. Negation is written as `0 - degrees`, so a point exactly on the equator with the south flag prints zero without a minus sign.

JSON has no spelling for NaN or infinity, and a route file stores floats as bit patterns, so such a value can reach this code. `JsonNumber` and `JsonDegrees` return `null` in that case, which keeps the document parseable. Names go through `JsonString`, which escapes the quote, the backslash and control bytes below 0x20. Everything else passes through as the UTF-8 that `Cp1251ToUtf8` produces, so Cyrillic names stay readable in the output.

A point without a beacon gets `"beacon": null`. I use `HasBeacon` for the test, because it is the program's own rule: an empty name, channel 0 and six position values of 0. Otherwise a script would see a beacon at latitude 0 and longitude 0 and could take it for a real station.

The five computed values are printed as they are stored. `show` does not calculate anything, so a route that has never gone through `calc` probably has zeros there, and the first point of a calculated route has zeros because no leg arrives at it. I considered turning those zeros into null, but the file does not say whether a value was computed. Guessing would hide stored data, while printing the stored values is easy to explain and to check.

For the structure, a third format makes the bool parameter awkward. I introduce an `OutputFormat` enumeration and split `PrintTable` into `GridRows`, `PrintCsv` and `PrintAligned`, with `PrintRoute` choosing among the forms. The loops that write CSV and padded rows keep their statements, including the CRLF ending of CSV rows, so existing output stays byte for byte the same. The JSON path never builds grid rows.

I write the nested document through a small `JsonWriter` instead of concatenating punctuation by hand in each function. A point contains a position object and possibly a beacon object with its own position, and the array may be empty, so commas and indentation are easy to get wrong in scattered string pieces. The writer keeps one flag per open bracket, telling whether it already holds an item. An empty route then comes out as `"points": []` with no stray comma or blank line. The text is collected in memory and printed once, which is cheap for routes of this kind.

Both flags at once have no sensible meaning. Silently preferring one would hand a script the wrong format, so `FormatOption` throws `UsageError` with the message "--csv and --json cannot be given together". Both commands call it before they load any file, so `plan` with the conflicting flags does not save a route to `-o` and then fail. In `plan` the check for `--db` still comes first, which keeps that message when both mistakes are made.

What else has to change is small. The usage lines for `show` and `plan` gain the alternative, the comment about who uses the locale has to mention that JSON does not, and the comment on the saved route in `plan` speaks of the route and not only of the table. Reports should not get in the way of a parser, since `Report` is described as printing to standard error, so standard output holds only the document.

A test should load a route with one north-east and one south-west waypoint and check the signs and the seven decimals. It should cover a name with a quote and a backslash, a point without a beacon, an empty route and a NaN in a float field. Running the same route under a comma locale and under the C locale should give identical JSON. Two more checks are worth having: `--csv` with `--json` ends with the usage status, and the CSV and aligned forms of a sample route are unchanged.

@@ -7,6 +7,7 @@
 #include "core/flightplan.h"
 #include "core/grid.h"
 #include "core/numbers.h"
+#include "core/route.h"
 #include "core/routefile.h"
 #include "core/textfile.h"
 #include "export/flightsheet.h"
@@ -14,7 +15,9 @@
 #include "export/sheetxlsx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -33,8 +36,8 @@
     "  import PLAN.pln -o ROUTE.rpl             flight plan to route file\n"
     "  assign ROUTE.rpl --db RSBN.db -o OUT.rpl  nearest library beacon for every point\n"
     "  calc ROUTE.rpl -o OUT.rpl                 compute azimuth, range, track, course, leg\n"
-    "  show ROUTE.rpl [--csv]                    print the route table\n"
-    "  plan PLAN.pln --db RSBN.db [-o OUT.rpl] [--csv]\n"
+    "  show ROUTE.rpl [--csv | --json]           print the route table\n"
+    "  plan PLAN.pln --db RSBN.db [-o OUT.rpl] [--csv | --json]\n"
     "                                            import, assign, calculate and show\n"
     "  export ROUTE.rpl --xlsx SHEET.xlsx [--html SHEET.html] [--name-method 0|1] [--name-number "
     "N]\n"
@@ -57,7 +60,7 @@
 struct Arguments {
   std::string Input;
   std::map<std::string, std::string> Values;  // "-o", "--db"
-  std::map<std::string, bool> Flags;          // "--csv"
+  std::map<std::string, bool> Flags;          // "--csv", "--json"
 
   // Gives the value stored for the option, or nothing when the option was not given.
   std::optional<std::string> Value(const std::string& name) const {
@@ -108,6 +111,22 @@
   throw UsageError{"missing " + option};
 }
 
+// The forms in which show and plan print a route.
+enum class OutputFormat {
+  Aligned,  // the grid's cells in padded columns, for reading
+  Csv,      // the same cells, comma-separated
+  Json,     // the stored values, for other programs
+};
+
+// The form the flags ask for, Aligned without any. Two forms at once are a usage error.
+OutputFormat FormatOption(const Arguments& a) {
+  const bool csv = a.Flag("--csv");
+  const bool json = a.Flag("--json");
+  if (csv && json) throw UsageError{"--csv and --json cannot be given together"};
+  if (json) return OutputFormat::Json;
+  return csv ? OutputFormat::Csv : OutputFormat::Aligned;
+}
+
 // Prints a report's messages to standard error; true when it holds no error.
 bool Report(const FileReport& report) {
   // All errors are printed before all warnings, whatever their order in the file.
@@ -154,10 +173,13 @@
   return quoted + '"';
 }
 
-// Every cell is converted to UTF-8 first, header included, so the aligned form can size each
+// A table to print: rows of UTF-8 cells, the header row first.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Every cell is converted to UTF-8 here, header included, so the aligned form can size each
 // column to its widest cell before printing.
-void PrintTable(const RouteList& route, bool csv, const DisplaySettings& settings) {
-  std::vector<std::vector<std::string>> rows;
+TableRows GridRows(const RouteList& route, const DisplaySettings& settings) {
+  TableRows rows;
   std::vector<std::string> header;
   for (int c = 0; c < kGridColumnCount; ++c) header.push_back(Cp1251ToUtf8(GridHeader(c)));
   rows.push_back(header);
@@ -167,14 +189,19 @@
       row.push_back(Cp1251ToUtf8(GridCell(p, c, settings)));
     rows.push_back(std::move(row));
   }
-  if (csv) {
-    for (const auto& row : rows) {
-      for (std::size_t c = 0; c < row.size(); ++c) std::cout << (c ? "," : "") << CsvField(row[c]);
-      // CSV rows end in CRLF; aligned rows end in '\n'.
-      std::cout << "\r\n";
-    }
-    return;
-  }
+  return rows;
+}
+
+void PrintCsv(const TableRows& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) std::cout << (c ? "," : "") << CsvField(row[c]);
+    // CSV rows end in CRLF; aligned rows end in '\n'.
+    std::cout << "\r\n";
+  }
+}
+
+// Pads each column to its widest cell, with two blanks between columns.
+void PrintAligned(const TableRows& rows) {
   // Sized to kGridColumnCount; every row has that many cells, so widths[c] is in range.
   std::vector<std::size_t> widths(kGridColumnCount, 0);
   for (const auto& row : rows)
@@ -192,6 +219,169 @@
     // 0, so the whole line is erased and an empty line is printed.
     line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << '\n';
+  }
+}
+
+// The text as a JSON string: the quote, the backslash and control bytes are escaped, all other
+// UTF-8 stands as it is.
+std::string JsonString(const std::string& utf8) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The shortest text that reads back as the same float, with "." in any locale. JSON has no NaN
+// and no infinity, so those become null.
+std::string JsonNumber(float value) {
+  if (!std::isfinite(value)) return "null";
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A latitude or longitude as signed decimal degrees, south and west negative. Seven decimals
+// are about as fine as the float minutes: 55 degrees 45.5 minutes north is 55.7583333.
+std::string JsonDegrees(std::int32_t hemi, std::int32_t deg, float min) {
+  if (!std::isfinite(min)) return "null";
+  const double degrees = deg + static_cast<double>(min) / 60;
+  // 0 - degrees, not -degrees: zero stays without a minus sign.
+  const double value = hemi != 0 ? 0 - degrees : degrees;
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
+  return std::string(buffer, result.ptr);
+}
+
+// Builds one JSON document, indented by two blanks a level. The calls nest as the document
+// does: each Begin has its End, and inside an object Key comes before each value.
+class JsonWriter {
+ public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  void Key(const std::string& name) {
+    StartItem();
+    text_ += JsonString(name) + ": ";
+    afterKey_ = true;
+  }
+  // Adds a finished JSON value: a number, a quoted string or null.
+  void Value(const std::string& json) {
+    StartItem();
+    text_ += json;
+  }
+  void Member(const std::string& name, const std::string& json) {
+    Key(name);
+    Value(json);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Puts the comma and the line break before an item; a value stays on the line of its key.
+  void StartItem() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (hasItems_.empty()) return;  // the document's outermost value
+    if (hasItems_.back()) text_ += ',';
+    hasItems_.back() = true;
+    NewLine();
+  }
+  void Open(char bracket) {
+    StartItem();
+    text_ += bracket;
+    hasItems_.push_back(false);
+  }
+  // An empty object or array closes on the line it was opened on.
+  void Close(char bracket) {
+    const bool hadItems = hasItems_.back();
+    hasItems_.pop_back();
+    if (hadItems) NewLine();
+    text_ += bracket;
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * hasItems_.size(), ' ');
+  }
+
+  std::string text_;
+  std::vector<bool> hasItems_;  // one for each open bracket, the innermost last
+  bool afterKey_ = false;
+};
+
+void WriteJsonPosition(JsonWriter& json, const GeoPos& pos) {
+  json.Key("position");
+  json.BeginObject();
+  json.Member("latitude", JsonDegrees(pos.Lat.Hemi, pos.Lat.Deg, pos.Lat.Min));
+  json.Member("longitude", JsonDegrees(pos.Lon.Hemi, pos.Lon.Deg, pos.Lon.Min));
+  json.EndObject();
+}
+
+// The point's values as the route holds them, not as the grid shows them: nothing is shortened
+// or left blank. The five computed values are 0 where none was calculated.
+void WriteJsonPoint(JsonWriter& json, const RoutePoint& p) {
+  json.BeginObject();
+  json.Member("name", JsonString(Cp1251ToUtf8(NameText(p.WayName))));
+  json.Member("frequency", JsonNumber(p.Frequency));
+  WriteJsonPosition(json, p.WayPos());
+  json.Member("variation", JsonNumber(p.MagVar));
+  json.Key("beacon");
+  if (HasBeacon(p)) {
+    json.BeginObject();
+    json.Member("name", JsonString(Cp1251ToUtf8(NameText(p.RSBNName))));
+    json.Member("channel", std::to_string(p.Channel));
+    WriteJsonPosition(json, p.RSBNPos());
+    json.EndObject();
+  } else {
+    json.Value("null");
+  }
+  json.Member("azimuth", JsonNumber(p.Azimuth));
+  json.Member("range", JsonNumber(p.Range));
+  json.Member("track", JsonNumber(p.TrackAngle));
+  json.Member("course", JsonNumber(p.MagCourse));
+  json.Member("leg", JsonNumber(p.LegDistance));
+  json.EndObject();
+}
+
+// One object whose "points" array holds the points in route order.
+void PrintJson(const RouteList& route) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("points");
+  json.BeginArray();
+  for (const RoutePoint& p : route.Points) WriteJsonPoint(json, p);
+  json.EndArray();
+  json.EndObject();
+  std::cout << json.Text() << '\n';
+}
+
+// The settings shape the grid's cells only; the JSON form does not depend on them.
+void PrintRoute(const RouteList& route, OutputFormat format, const DisplaySettings& settings) {
+  switch (format) {
+    case OutputFormat::Aligned:
+      PrintAligned(GridRows(route, settings));
+      break;
+    case OutputFormat::Csv:
+      PrintCsv(GridRows(route, settings));
+      break;
+    case OutputFormat::Json:
+      PrintJson(route);
+      break;
   }
 }
 
@@ -282,7 +472,8 @@
   const std::string command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   DisplaySettings settings;
-  // The locale is read once, before any command, and only the table and the sheet use it.
+  // The locale is read once, before any command. The aligned table, the CSV form and the sheet
+  // use it; the JSON form does not.
   settings.DecimalSeparator = LocaleDecimalSeparator();
   RouteList route;
   BeaconList library;
@@ -310,21 +501,24 @@
     return Report(SaveRouteFile(route, out)) ? kExitOk : kExitFailed;
   }
   if (command == "show") {
-    const Arguments a = ParseArguments(rest, {}, {"--csv"});
+    const Arguments a = ParseArguments(rest, {}, {"--csv", "--json"});
+    const OutputFormat format = FormatOption(a);
     if (!LoadRoute(route, a.Input)) return kExitFailed;
-    PrintTable(route, a.Flag("--csv"), settings);
+    PrintRoute(route, format, settings);
     return kExitOk;
   }
   if (command == "plan") {
-    const Arguments a = ParseArguments(rest, {"-o", "--db"}, {"--csv"});
+    const Arguments a = ParseArguments(rest, {"-o", "--db"}, {"--csv", "--json"});
     const std::string db = Require(a, "--db");
+    // Checked before any file is read or saved.
+    const OutputFormat format = FormatOption(a);
     // plan starts from a flight plan, not a route file; -o is optional.
     if (!Report(ImportFlightPlan(route, a.Input)) || !LoadLibrary(library, db)) return kExitFailed;
     AssignAllBeacons(route, library);
     CalculateRoute(route);
-    // The table is printed only when no -o was given or the save succeeded.
+    // The route is printed only when no -o was given or the save succeeded.
     if (auto out = a.Value("-o"); out && !Report(SaveRouteFile(route, *out))) return kExitFailed;
-    PrintTable(route, a.Flag("--csv"), settings);
+    PrintRoute(route, format, settings);
     return kExitOk;
   }
   if (command == "export") {
